When one of the scramble tests fails, its output says too little about the bytes involved. The Rearrange and Mask loops report only a decimal index, while the comments write bytes such as 0xC1 in hex, and some checks compare just two bools. The random record test names neither the run nor the record, and its per-byte checks omit the position. Make failures in these loops show the input byte and the resulting byte in hex, and make random record failures identify the run, both records and the offending position. What is checked must stay the same.

The two loops over the byte values attach `<< i` to their checks, so a failure carries the input as a decimal number. That is awkward here, because the constants next to it are hex: the comment about the low seven bits speaks of 0xC1, and the check itself uses 0x7F. A reader who gets 193 has to convert it before finding the matching case.

The bigger gap is the missing result. `EXPECT_EQ(IsCapital(Rearrange(b)), IsCapital(b))` compares two bools, so Google Test can print only true against false. The same goes for the NUL checks and for the `0x7F` check. None of them says which byte the transform actually produced, and that is the first thing I need when a transform is wrong.

The random record test is weaker still. Its records come from `rng`, so nobody can read the input off the source. The checks on the size, on embedded NULs, on the first byte and on capitals attach no message at all. If a capital check fails, the output does not give the run, the index `i` or the record, and the only way forward is to add printing by hand and run the test again.

I want three pieces of information: a byte in hex, a byte together with what it became, and a whole record as hex bytes. Small local helpers that return strings cover these, and the checks can stream them. Google Test already prints strings with escapes, but an escape followed by ordinary letters is hard to split into bytes by eye, so evenly spaced hex suits binary records better. A custom matcher could also carry such messages, but it would hide the simple comparisons that make these tests easy to read, so I keep the plain `EXPECT_EQ` form.

In the two byte loops I store the transform's result in `to` and use it both in the checks and in the message. For 'h', which `Rearrange` must turn into 'p', a failing check today adds the text 104. With the new message it adds "0x68 -> 0x70" if the result is right and the fault lies in the check, or the wrong second byte if the transform is at fault. The round-trip check becomes `Rearrange(to)` against `b`, which is the same double application as before.

For the random records, the context belongs to every check of a run, so a `SCOPED_TRACE` placed right after `stored` is computed fits better than repeating a message on each check. It gives the run number, the plain bytes and the stored bytes, and it also covers the size assertion and the NUL search. The per-byte checks then add their own position and byte pair. Suppose position 5 held 0x62 and came out as 0x42: today the output is only a mismatch between true and false, whereas the new message reads "byte 5: 0x62 -> 0x42" under a trace with both records.

The final round trip compares two whole strings, which Google Test prints in full. Finding the differing byte between two random strings is still tedious, so I add the position where they first differ. If one string is merely a shorter start of the other, that position is the shorter length, which is where the difference begins. Positions count from zero, matching the loop index.

Signedness needs care, because `plain[i]` and `stored[i]` are plain `char` and may be negative for high bytes. I convert both to `unsigned char` once, as `from` and `to`, before testing or formatting them. Comparing the converted values for equality gives the same answer as comparing the original chars. The hex helper takes an `unsigned char`, so its two digit lookups always stay within the sixteen digits. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

As for cost, streamed messages are evaluated only when a check fails, so the byte loops build no text on success. The trace is different: its string is built for every record that reaches it. The records are short and the test does little else, so I accept that. No new test is needed to pin this down, since the existing checks keep their conditions and should pass exactly as before. To review the wording, it is enough to break one expectation locally and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/dictionary/StoredLists.h"
 
@@ -11,15 +13,44 @@
 
 using test::kDe;
 
+// A byte in hex, for failure messages: "0x0A".
+std::string Hex(unsigned char b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A byte and what became of it: "0x68 -> 0x70".
+std::string ByteStep(unsigned char from, unsigned char to) {
+  return Hex(from) + " -> " + Hex(to);
+}
+
+// The bytes of a record in order: "0x68 0x61".
+std::string HexBytes(std::string_view record) {
+  std::string text;
+  for (const char c : record) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// The position of the first byte in which two records differ.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(Scramble, RearrangeIsItsOwnInverseKeepsCapitalsAndTheEndRecordLetter) {
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<unsigned char>(i);
-    EXPECT_EQ(Rearrange(Rearrange(b)), b) << i;
-    EXPECT_EQ(IsCapital(Rearrange(b)), IsCapital(b)) << i;
-    EXPECT_EQ(Rearrange(b) == 0, b == 0) << i;
+    const unsigned char to = Rearrange(b);
+    EXPECT_EQ(Rearrange(to), b) << ByteStep(b, to);
+    EXPECT_EQ(IsCapital(to), IsCapital(b)) << ByteStep(b, to);
+    EXPECT_EQ(to == 0, b == 0) << ByteStep(b, to);
     // Only 'A' and 0xC1 come out with 'A' in their low seven bits, so a
     // record that starts with anything else never reads as starting with 'A'.
-    EXPECT_EQ((Rearrange(b) & 0x7F) == 'A', b == 'A' || b == 0xC1) << i;
+    EXPECT_EQ((to & 0x7F) == 'A', b == 'A' || b == 0xC1) << ByteStep(b, to);
   }
   EXPECT_EQ(Rearrange('F'), 'F');
   EXPECT_EQ(Rearrange('h'), 'p');
@@ -29,9 +60,10 @@
 TEST(Scramble, MaskIsItsOwnInverseAndNeverMakesNulOrCapitals) {
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<unsigned char>(i);
-    EXPECT_EQ(Mask(Mask(b)), b) << i;
-    EXPECT_EQ(IsCapital(Mask(b)), IsCapital(b)) << i;
-    EXPECT_EQ(Mask(b) == 0, b == 0) << i;
+    const unsigned char to = Mask(b);
+    EXPECT_EQ(Mask(to), b) << ByteStep(b, to);
+    EXPECT_EQ(IsCapital(to), IsCapital(b)) << ByteStep(b, to);
+    EXPECT_EQ(to == 0, b == 0) << ByteStep(b, to);
   }
   EXPECT_EQ(Mask('\t'), '\t');
   EXPECT_NE(Mask('b'), 'b');
@@ -59,17 +91,21 @@
     if (static_cast<unsigned char>(plain[0]) == 0xC1)
       continue;  // never the first byte of a written record
     const std::string stored = ScrambleCandidateRecord(plain);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + HexBytes(plain) + " stored as " +
+                 HexBytes(stored));
     ASSERT_EQ(stored.size(), plain.size());
     EXPECT_EQ(stored.find('\0'), std::string::npos);
     EXPECT_EQ((static_cast<unsigned char>(stored[0]) & 0x7F) == 'A', plain[0] == 'A');
     for (std::size_t i = 1; i < plain.size(); ++i) {
-      EXPECT_EQ(IsCapital(static_cast<unsigned char>(stored[i])),
-                IsCapital(static_cast<unsigned char>(plain[i])));
-      if (IsCapital(static_cast<unsigned char>(plain[i]))) {
-        EXPECT_EQ(stored[i], plain[i]);
+      const auto from = static_cast<unsigned char>(plain[i]);
+      const auto to = static_cast<unsigned char>(stored[i]);
+      EXPECT_EQ(IsCapital(to), IsCapital(from)) << "byte " << i << ": " << ByteStep(from, to);
+      if (IsCapital(from)) {
+        EXPECT_EQ(to, from) << "byte " << i << ": " << ByteStep(from, to);
       }
     }
-    EXPECT_EQ(UnscrambleCandidateRecord(stored), plain);
+    const std::string back = UnscrambleCandidateRecord(stored);
+    EXPECT_EQ(back, plain) << "first difference at byte " << FirstDifference(back, plain);
   }
 }
 
